A flag parameter written as "a, c" is refused because of the space after the comma, although "a,c" is accepted and people commonly write lists that way. Let flag lists have blanks before and after each element, whether it is a word or a number. A field that holds only blanks should count as an empty field, so a list of only blanks sets no flags.

`flag_value_from_string` passes each element to `strtol` and `strcasecmp` exactly as it stands between the commas. `strtol` skips leading blanks by itself, but `strcasecmp` does not, and neither of them forgives a trailing blank. With flags 1 "a" and 4 "c", the text "1, 4" gives 5 today. In "a, c", however, the second element is " c": `strtol` converts nothing, `is_number` is false, and the comparison with "c" fails, so the list is refused. "1 ,4" fails as well, because `end` stops at the blank after the 1. Whether a space is harmless therefore depends on which side it stands and on whether the element is a number, which no user can be expected to guess.

I want to clean each element once, before either comparison, so that words and numbers follow the same rule. Stripping blanks from the whole text before the split would be shorter, but it would also join words inside an element, so that "a b" would read as "ab". Trimming only the ends keeps inner blanks significant, and "a b" still matches only an entry with that text. The elements come from `duva_argv_split`, which returns separately allocated texts that we own, so the trailing blanks can be cut in place without another allocation or a new failure path. The array must keep its original pointers for `duva_argv_free`, so the advanced start goes into a local variable, `word`, and is never stored back into `elements`.

The case that needs care is a field of blanks alone, as in "a, ,c". Once trimmed it is an empty text, and `strtol` leaves `end` at the terminator for that, so `is_number` would be true with the number 0. A table with an entry for flag 0 would then match it by accident. `duva_argv_split` already drops empty fields, so I skip a blank field in the same way before it reaches `strtol`. As a result "a, c, " gives 5, and a text of blanks alone gives 0, where today both are refused.

With the new lines, "a, c" trims to "a" and "c" and gives 5, and " A , 0x4 " gives 5 too. Texts without blanks take the same comparisons as before, and a number still has to equal one entry's flag exactly. One theoretical loss is a table whose own text begins or ends with a blank, since such a text can no longer be matched. That is an unlikely thing to register, but the flag tables in the program still have to be checked for it.

A test should pin "a, c", "1 ,4" and a list with a tab next to an element to 5, and "a, ,c" to the same result as "a,c". It should also check that blanks alone give 0, that an unknown word with blanks around it is still refused with `*value` untouched, and that two conflicting flags are still refused when a space separates them. A table with an entry for flag 0 is worth including, because it would expose a blank field read as a number.

@@ -319,9 +319,23 @@
                     string_value);
 }
 
+// Cuts the blanks off the end of text in place and returns a pointer to its first character that
+// is not a blank. The result points into text, so text itself stays the pointer to free. A text of
+// blanks alone gives an empty text.
+const char *trim_blanks(char *text)
+{
+    char *end = text + strlen(text);
+    while (end > text && nullptr != strchr(kBlanks, end[-1])) {
+        --end;
+    }
+    *end = '\0';
+    return skip_blanks(text);
+}
+
 // Turns a comma-separated list into the OR of its flags. With flags 1 "a" and 4 "c", the texts
-// "a,c", "1,4" and "A,0x4" all give 5. The first bad element ends the loop, and *value is written
-// only when the whole list was accepted.
+// "a,c", "1,4", "A,0x4" and " a , c " all give 5: blanks around an element do not count, while
+// blanks inside one do. The first bad element ends the loop, and *value is written only when the
+// whole list was accepted.
 int flag_value_from_string(duva_mca_base_var_enum_t *self, const char *string_value, int *value)
 {
     if (nullptr == string_value) {
@@ -341,15 +355,21 @@
     int collected = 0;
     int rc = DUVA_SUCCESS;
     for (int e = 0; nullptr != elements[e] && DUVA_SUCCESS == rc; ++e) {
+        // The array keeps its own pointer to the element, which duva_argv_free needs.
+        const char *word = trim_blanks(elements[e]);
+        // A field of blanks alone is dropped, as duva_argv_split drops an empty one. Without this
+        // test the empty word would pass for the number 0 below.
+        if ('\0' == *word) {
+            continue;
+        }
         char *end = nullptr;
-        long number = strtol(elements[e], &end, 0);
+        long number = strtol(word, &end, 0);
         const bool is_number = '\0' == *end;
         int match = -1;
         for (int i = 0; i < self->enum_value_count; ++i) {
             // A number has to equal one entry's flag exactly; a sum of flags is not taken apart.
             // With only 1 and 2 in the table, "3" is refused while "1,2" gives 3.
-            if ((is_number && number == flags[i].flag) ||
-                0 == strcasecmp(elements[e], flags[i].string)) {
+            if ((is_number && number == flags[i].flag) || 0 == strcasecmp(word, flags[i].string)) {
                 match = i;
                 break;
             }
